In `main`, every real adapter is a local of its own, declared one by one and then listed again to fill the `Ports` and `WindowPorts` structs. Eleven of these locals (`display` and `cards`, for example) do little or nothing beyond that, and the set-up of preferences and comfort keys sits in the middle of them. Please keep each port struct together with the adapters it refers to, so that `main` reads as a short sequence of steps and a new port is wired up in one place. The program's behaviour should stay as it is, including the order that the comfort keys and the help window depend on.

`main` declares each real adapter as a separate local and then names them again in two aggregate initialisers, `ports` and `windowPorts`. Both structs hold only references, so the adapters have to outlive them, and nothing but the order of the declarations expresses that. `preferences` and `comfortKeys` stand between `sound` and `dialogs`, although neither belongs to a port struct. A reader who wants to know what the windows are handed has to pick the relevant locals out of that list.

I want two small structs local to this source file, `RealPorts` and `RealWindowPorts`. Each owns its adapters as members and has the matching port struct as its last member, filled by a default member initialiser. Members are initialised in declaration order and destroyed in reverse, so the references are bound to adapters that already exist and go away before them. `main` then declares `real`, `preferences`, `comfortKeys` and `realWindow`, and nothing else for this job.

A function that builds the adapters and returns a `Ports` would be shorter to call, but its references would dangle as soon as it returned. Objects at namespace scope would avoid that, but `HelpWindow` is a `QWidget` and must not be constructed before `QApplication`. One struct for everything fails as well, because `comfortKeys` has to come between the sound and the help window. Two structs that live on the stack of `main` respect all three constraints.

That order is the main thing to preserve. `ComfortKeys` sets the windows' scale factor from the player's preferences, and `HelpWindow` probably reads that factor when it is constructed, so `realWindow` stays below `comfortKeys`. In the other direction, `comfortKeys` holds references to the sound switch and to `preferences`, so both must exist before it and outlive it. With `real` first and `preferences` second, they do. What does move is that `dialogs`, `programEnd`, `random` and `cards` are now constructed before `preferences` and `comfortKeys` rather than after them. None of these four takes a constructor argument or refers to the comfort keys, so I expect no effect from that.

A struct that refers to its own members is dangerous to copy, since the copy would still point into the first object. Here the compiler rules it out: `SdlSound` deletes its copy constructor, and `HelpWindow` cannot be copied because it is a `QObject`. The two objects must also be declared without braces. `SdlSound` and `HelpWindow` have explicit constructors with default arguments, and `RealPorts real{};` would try to initialise those members from an empty list, which an explicit constructor does not allow. `RealPorts real;` default-initialises them, exactly as the separate locals do.

Take the timer that prepares the sound device after 250 ms. At present it captures `sound`, and `sound.prepare()` goes through the `SoundSwitch` to `speaker`. With the new lines it captures `real` and calls `real.sound.prepare()`, which goes through the same kind of switch to `real.speaker`. The interval is still 250. As a second example, a failure in `prepareWritableFolder` is reported through the local `dialogs` today and through `real.dialogs` afterwards. That is also the object `real.ports.dialogs` refers to, so the start-up box and the windows' boxes keep sharing one adapter.

The other uses change only in how they reach the objects. `AppWindows` takes `Ports&`, and `real.ports` is an lvalue that lives until the end of `main`. It takes `WindowPorts` by value, so it copies the references in `realWindow.ports`, and these point to members of `realWindow`, which is destroyed after `windows`. The printer is still a `LazyPrinter` with the same factory, so the real printer is still made at the first print and not at start.

There is no new behaviour to pin down, and the two structs are private to this source file, so I would not write a unit test for them. The useful checks are that the program builds both with and without `MERLONIA_TEST_HOOKS`, and that a scripted first run through `TestPlayer` still goes from the start menu through a game to Exit. It is also worth checking by hand that the help window opens at the scale the player has saved, because that depends on the order of the declarations.

@@ -32,6 +32,33 @@
 #include "app/test_player.h"
 #endif
 
+namespace {
+
+// The real adapters, each group with the ports that refer to it. The ports
+// come last in their group: they are filled from the members above them.
+struct RealPorts {
+    merlonia::QtTime time;
+    merlonia::SdlSound speaker;
+    // The player's switch stands in front of the speaker for every window.
+    merlonia::SoundSwitch sound{speaker};
+    merlonia::QtDialogs dialogs;
+    merlonia::ImmediateProgramEnd programEnd;
+    merlonia::MersenneRandom random;
+    merlonia::QtCardFaces cards;
+    merlonia::Ports ports{time, sound, dialogs, programEnd, random, cards};
+};
+
+struct RealWindowPorts {
+    merlonia::QtDisplay display;
+    merlonia::HelpWindow help;
+    merlonia::LazyPrinter printer{[] { return std::make_unique<merlonia::QtPrinter>(); }};
+    merlonia::LinuxRegistry registry;
+    merlonia::QtProgramStarter starter;
+    merlonia::WindowPorts ports{display, help, printer, registry, starter};
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Answered before QApplication, which needs a display: --version works
     // anywhere and touches nothing.
@@ -52,30 +79,16 @@
     // menu says so, not when the last window happens to be hidden.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    merlonia::QtTime time;
-    merlonia::SdlSound speaker;
-    // The player's switch stands in front of the speaker for every window.
-    merlonia::SoundSwitch sound(speaker);
+    RealPorts real;
     merlonia::Preferences preferences;
-    merlonia::ComfortKeys comfortKeys(sound, preferences);
-    merlonia::QtDialogs dialogs;
-    merlonia::ImmediateProgramEnd programEnd;
-    merlonia::MersenneRandom random;
-    merlonia::QtCardFaces cards;
-    merlonia::Ports ports{time, sound, dialogs, programEnd, random, cards};
-
-    merlonia::QtDisplay display;
-    merlonia::HelpWindow help;
-    merlonia::LazyPrinter printer([] { return std::make_unique<merlonia::QtPrinter>(); });
-    merlonia::LinuxRegistry registry;
-    merlonia::QtProgramStarter starter;
-    merlonia::WindowPorts windowPorts{display, help, printer, registry, starter};
+    merlonia::ComfortKeys comfortKeys(real.sound, preferences);
+    RealWindowPorts realWindow;
 
     const merlonia::FolderChoice folders = merlonia::locateFolders();
-    merlonia::prepareWritableFolder(folders, dialogs);
+    merlonia::prepareWritableFolder(folders, real.dialogs);
 
     merlonia::SharedState state;
-    merlonia::AppWindows windows(state, ports, windowPorts, folders.folders,
+    merlonia::AppWindows windows(state, real.ports, realWindow.ports, folders.folders,
                                  [] { QTimer::singleShot(0, [] { QApplication::quit(); }); });
     // Ended by the session or by kill, the program goes the way of a quit:
     // a high score being entered is saved, the windows close. A window that
@@ -92,6 +105,6 @@
     // The sound device opens in the background once the menu is on screen
     // (a moment after its first paint, which it would otherwise compete
     // with), long before the first sound of a game.
-    QTimer::singleShot(250, [&sound] { sound.prepare(); });
+    QTimer::singleShot(250, [&real] { real.sound.prepare(); });
     return QApplication::exec();
 }
